The queue thread sends its gathered samples from two separate copies of the same deliver-and-clear code, one for a full batch and one ahead of control packets. Loop should have a single delivery path, so the two cannot drift apart. Delivery order, batching and the dropping of samples must stay as they are.

In Loop, the sample branch compares the batch count with m_lBatchSize. When the batch is full, it calls DeliverBatch, sets the count to 0 and then continues. Just below that branch, the same two calls run again for everything that is not a sample. The pair has to stay together, because DeliverBatch probably gives up the sample references, and a batch that is not cleared afterwards would be sent twice. The branch also spells out p.sample->Release() twice, once for a dropped sample and once for a failed Add.

I turn the test around: a sample that leaves the batch below m_lBatchSize goes back to the top of the loop, and one that fills it falls through to the delivery that control packets already use. A small lambda holding the two calls would also remove the copy, but it would keep two call sites and add a name, while the fall-through leaves one place that sends. Since drop is tested first, a single condition with || covers both releases, and Add still runs only for a sample that is kept.

With a batch size of 3, the first two samples give counts of 1 and 2 and continue, both now and afterwards. The third gives 3, which today is sent inside the branch and will be sent by the shared lines. The output pin that creates this queue passes a batch size of 1, so a kept sample gives a count of 1 and is sent at once. A dropped sample leaves the count at 0, which is below 1, so nothing is sent in either version.

The one new consequence is that a kSample packet now reaches the switch after its batch has gone out. I name it there next to kSendAnyway, since neither needs anything more than the delivery. A test should pin down that a full batch arrives once and in order, and that an end of stream queued behind a partial batch still arrives after its samples.

@@ -170,17 +170,14 @@
                 // ReceiveMultiple accepted the sample.
                 drop = m_bFlushing || m_hr != S_OK;
             }
-            if (drop) p.sample->Release();
-            else if (!batch.Add(p.sample)) p.sample->Release();
+            if (drop || !batch.Add(p.sample)) p.sample->Release();
             // With a batch size of 3, the first two samples stay in the batch and the third sends
             // all three. A dropped sample leaves the count as it was.
-            if ((LONG)batch.GetCount() >= m_lBatchSize) {
-                DeliverBatch(batch.GetData(), (long)batch.GetCount());
-                batch.SetCount(0);
-            }
-            continue;
-        }
-        // Control packets keep their order behind the samples sent before them.
+            if ((LONG)batch.GetCount() < m_lBatchSize) continue;
+        }
+        // The thread's only delivery: a full batch, a partial one that is due, or whatever was
+        // gathered before a control packet, which so keeps its order behind the samples sent
+        // before it.
         DeliverBatch(batch.GetData(), (long)batch.GetCount());
         batch.SetCount(0);
         // Reached without a packet when only a partial batch was due; the list is then looked at
@@ -189,6 +186,8 @@
         switch (p.kind) {
         case kEndOfStream: m_pPin->EndOfStream(); break;
         case kNewSegment: m_pPin->NewSegment(p.start, p.stop, p.rate); break;
+        // These two ask for nothing beyond the delivery above.
+        case kSample:
         case kSendAnyway: break;
         case kExit: {
             CAutoLock l(this);
